A second instance that is refused can fail to bring the first one forward. If the first instance already holds the lock but does not listen yet, NotifyRunningInstance gives up at once and returns false. If the first instance is stalled and its connection queue is full, the call blocks for as long as the stall lasts. Please let the notify tolerate a holder that is still starting or briefly busy, but for about one second at most, after which it returns false. It should not wait when the lock file does not exist. A connection lost midway must not kill the caller.

NotifyRunningInstance makes exactly one attempt: it opens a blocking socket, calls connect, writes the four bytes "show" and returns whether both calls worked. That is fine when the holder is up and polling. It goes wrong in two opposite ways when the holder is not quite there: the call either gives up too early or waits with no limit.

The early failure comes from the order of steps in Acquire. The holder takes the flock first and only afterwards creates its socket, binds it and calls listen. An instance started in that gap, for example by an impatient double launch, is refused the lock and then finds nobody on the abstract name. Suppose the holder reaches listen 5 ms after the second instance calls NotifyRunningInstance. Today connect fails with ECONNREFUSED, ok is false and the call returns false immediately, although the holder would have been reachable a moment later. With the new loop the first attempt yields NotifyResult::TryAgain, the call sleeps for 20 ms, and the second attempt connects and returns true.

The unbounded wait comes from the blocking socket together with listen(mListenFd, 4). Once the queue of unaccepted connections is full, a blocking connect on a Unix stream socket sleeps until the holder accepts one. If the holder's main loop is stuck in a long load, the second process hangs with it, with nothing to show the user. With a non-blocking socket the same connect fails at once with EAGAIN, so I can treat a full queue like a holder that is not listening yet: pause, try again, and return false when about 1000 ms have passed.

There is a third, narrower case between connect and write. If the holder closes its end of the connection in that moment, write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. I use send with MSG_NOSIGNAL, so that the failure is only a return value, and count it as another reason to try again. If the holder had already accepted the first connection, it may see two notifies instead of one. That is harmless for a request to come to the front, whereas dying on a signal is not.

I considered closing the gap in Acquire instead, by binding the socket before taking the lock. That would let an instance that is about to be refused compete for the socket name, and it would do nothing for a full queue. Keeping the blocking socket and setting a send timeout would bound connect, but it would not help with ECONNREFUSED, which returns immediately in any case. One retry loop around a non-blocking attempt covers both situations under a single time limit.

Each attempt gets a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. That makes a small helper, TryNotify, natural: it opens, connects, sends, closes and reports one of three results. It has to inspect errno straight after connect, before close can overwrite it. Only ECONNREFUSED, EAGAIN and a failed send are worth repeating. A failure to create the socket, or any other connect error, is reported as Failed and ends the loop immediately, since waiting is unlikely to cure it.

The wait must not punish a call that has nobody to wait for. A holder has opened its lock file before it can refuse anyone, so if access finds no file at mLockPath, I make one attempt and return its result without sleeping. I still make that attempt, because a running holder whose lock file was deleted keeps listening on the same name and should be reached as it is today. A lock file left behind by an ended instance does cost the full limit, which I accept, because the call is meant to follow a refused Acquire.

One case becomes slower without getting better. When bind or listen fails, the holder keeps the lock but has no listener, so a later instance now waits out the limit before it returns false, where today it returns false at once. From outside, that holder looks the same as one that is still starting, so I cannot separate the two. I mention it in the comment in Acquire. One second is short enough for a process that, as the class describes it, ends right after notifying.

For callers the signature and the meaning of the result stay the same: true still means that the holder was reached. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut it. It is checked after each attempt, so there is always at least one try, and the total can exceed 1000 ms by roughly one 20 ms pause. The sleep blocks the calling thread, just as the blocking connect could before.

The existing tests expect that a refused second instance reaches the first, that this gives exactly one true from PollNotify, and that an instance whose folder cannot hold the lock gets false from its notify. The first still succeeds on the first attempt, and the last stays quick if its lock file does not exist. A new test should hold the flock by hand, start a listener from a thread after about 100 ms and expect true. Another should fill the queue of a holder that does not poll and expect false within a generous bound, such as a few seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance per user and data folder. Acquire takes a non-blocking exclusive flock on the
  * lock file and, when it gets it, listens on an abstract Unix socket. An instance that is refused
- * calls NotifyRunningInstance, and the holder picks that up in PollNotify. The lock lasts until
- * the destructor closes its descriptor.
+ * calls NotifyRunningInstance, and the holder picks that up in PollNotify. The notify is repeated
+ * for a short while, because the holder may still be starting or be too busy to take it. The lock
+ * lasts until the destructor closes its descriptor.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -30,6 +34,32 @@
     size_t len = std::min(name.size(), sizeof(addr.sun_path) - 1);
     std::memcpy(addr.sun_path + 1, name.data(), len);  // sun_path[0] == 0: abstract
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + len);
+}
+
+// How long NotifyRunningInstance keeps trying before it gives up, and the pause between attempts.
+constexpr std::chrono::milliseconds kNotifyLimit{1000};
+constexpr std::chrono::milliseconds kNotifyPause{20};
+
+enum class NotifyResult { Reached, TryAgain, Failed };
+
+// Makes one attempt to reach the holder and never blocks. Each attempt uses a new socket, because
+// the state of a socket after a failed connect is unspecified.
+NotifyResult TryNotify(const std::string& name) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return NotifyResult::Failed;
+    sockaddr_un addr;
+    socklen_t len = MakeAddress(name, addr);
+    NotifyResult result = NotifyResult::Reached;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        // ECONNREFUSED: nobody listens yet. EAGAIN: the holder's queue is full.
+        bool mayPass = errno == ECONNREFUSED || errno == EAGAIN;
+        result = mayPass ? NotifyResult::TryAgain : NotifyResult::Failed;
+    } else if (send(fd, "show", 4, MSG_NOSIGNAL) != 4) {
+        // The connection was closed in between. MSG_NOSIGNAL keeps SIGPIPE from ending us.
+        result = NotifyResult::TryAgain;
+    }
+    close(fd);
+    return result;
 }
 
 }  // namespace
@@ -62,8 +92,9 @@
     if (mListenFd >= 0) {
         sockaddr_un addr;
         socklen_t len = MakeAddress(mSocketName, addr);
-        // When bind or listen fails, the instance still counts as the only one but cannot be
-        // notified.
+        // Another instance can be refused the lock before listen is reached here; its
+        // NotifyRunningInstance waits for that. When bind or listen fails, the instance still
+        // counts as the only one but cannot be notified, and such a wait ends without success.
         if (bind(mListenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(mListenFd, 4) != 0) {
             close(mListenFd);
             mListenFd = -1;
@@ -73,13 +104,17 @@
 }
 
 bool SingleInstance::NotifyRunningInstance() {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un addr;
-    socklen_t len = MakeAddress(mSocketName, addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && write(fd, "show", 4) == 4;
-    close(fd);
-    return ok;
+    // A starting holder has already created the lock file. Without the file there is nobody to
+    // wait for, and one attempt is enough.
+    const bool mayWait = access(mLockPath.c_str(), F_OK) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kNotifyLimit;
+    for (;;) {
+        NotifyResult result = TryNotify(mSocketName);
+        if (result == NotifyResult::Reached) return true;
+        if (result == NotifyResult::Failed || !mayWait) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kNotifyPause);
+    }
 }
 
 bool SingleInstance::PollNotify() {
